The decode-cf tests that build a codice fiscale from a date only ever build a man's code. They also try only the months that yesterday and tomorrow happen to fall in, so what is exercised depends on the day of the run. A misread month letter, or a mistake in the 40 added to a woman's day, could slip past them.

Check decoding for both sexes in all twelve months, on the first and last day of each, including 29 February. The century tests should cover women too, and check the exit status as well as the output.

romanCode builds a code from a date, and today the only thing it can vary is that date. The surname and name letters and the place code are fixed, and the day goes in exactly as born.day() returns it. In a codice fiscale, a day written that way means a man. A woman's day is written with 40 added, so the helper has no way to ask the tool about a woman.

The century test is where this shows. It decodes romanCode(yesterday) and romanCode(tomorrowAHundredYearsAgo), and both expected texts begin with "VALIDO\tM\t". The century decision needs the real day of birth, so a decoder that compared the raw day number with today's date before taking off the 40 could choose wrongly for women and still pass. I have no sign that the tool does this, but the test as written could not tell.

The second gap is the calendar. romanCode picks the month letter from "ABCDEHLMPRST", which skips several letters and is therefore easy to get wrong in a decoder. The century test only reaches the months that hold yesterday and tomorrow, which is usually a single month. A swapped pair of letters would go unnoticed until the suite ran in one of the affected months. Fixed codes in other tests probably cover a few months, but a sweep over all twelve does not depend on which ones.

So romanCode should take the sex as well as the date. I prefer one extra parameter to a second function for women, because only the day differs, and the search for the check character should stay in one place. I pass the sex as a char16_t, u'M' or u'F', since that is the very letter the tool prints and it can go straight into the expected output. I give the parameter no default, so each call says whose code it wants.

The check character needs no new work. The loop from A to Z asks isValidCodiceFiscale about the first fifteen characters plus a candidate, and it does so after the day has been written, so a woman's code gets its own check character. If no letter were accepted, the helper would still return an empty string. The tool should then refuse that as a wrong length, and the new expectations would fail rather than pass quietly.

Both tests then need the same steps: build the code, run decode-cf, and compare the result with the sex and date that went in. I put these in expectDecoded, next to romanCode. It expects status 0 and the full output line, which is stricter than the century test is now, because that test reads only .out. The price is that a failure is reported at a line inside the helper, so both expectations print the code. The expected output also carries the full date and the sex.

For the sweep I take 1984. It is a leap year, so daysInMonth() gives 29 for February and the last-day case covers 29 February without special treatment. The year is also far enough back that the tool should read 84 as 1984 for decades to come, which keeps this test apart from the century question. The first and last days are the useful ones: for a woman they become 41 and at most 71, the two ends of the range a decoder has to accept.

Two inputs show the difference. For 29 February 1984, the present helper can only give RSSMRA84B29H501 plus a check character. With u'F', the new one gives RSSMRA84B69H501 plus its own check character, and the expected output is "VALIDO\tF\t29/02/1984\tRoma\tRM\n". For 31 December 1984, a man's code starts RSSMRA84T31H501 and a woman's starts RSSMRA84T71H501, and both must decode to 31/12/1984. With u'M' the day is written just as before.

The sweep starts the tool 48 times: twelve months, two days and two sexes. Each run is a short process that decodes one code, so I accept that cost rather than sampling months. The alternative is a table of 48 literal codes, which would not lean on a helper that encodes the rule itself. However, nobody could check such a table by eye, and each check character would have to be worked out beforehand. The tool is still judged independently here, because the test encodes the date and the tool has to decode it.

The century test keeps both of its dates and asks about each one for a man and for a woman. Its comment should say why the second sex matters there, since otherwise the loop looks like repetition. Nothing in the tool has to change for this. The men's cases keep the same codes and the same expected output, and the women's cases follow from the rule that the code itself uses.

@@ -70,20 +70,33 @@
 
 namespace {
 
-// A code for a man born in Rome on that day, with its check character.
-QString romanCode(QDate born) {
+// A code for a man (u'M') or a woman (u'F') born in Rome on that day, with its check character.
+// A woman's day of birth is written with 40 added to it, so 1 to 31 become 41 to 71.
+QString romanCode(QDate born, char16_t sex) {
   // Builds the first fifteen characters: fixed surname and name letters, a two-digit year, the
   // month letter chosen by month index, a two-digit day and a fixed place code.
   const QString first15 = QStringLiteral("RSSMRA%1%2%3H501")
                               .arg(born.year() % 100, 2, 10, QChar(u'0'))
                               .arg(QChar(u"ABCDEHLMPRST"[born.month() - 1]))
-                              .arg(born.day(), 2, 10, QChar(u'0'));
+                              .arg(born.day() + (sex == u'F' ? 40 : 0), 2, 10, QChar(u'0'));
   // The check character is not computed here: each letter from A to Z is tried until
   // isValidCodiceFiscale accepts one, and the result is empty if none does.
   for (char16_t check = u'A'; check <= u'Z'; ++check)
     if (checks::isValidCodiceFiscale(first15 + QChar(check)))
       return first15 + QChar(check);
   return {};
+}
+
+// Decodes the code of someone born in Rome on that day, and expects the tool to give back the same
+// sex and date. The code is shown with a failure, since the line reported is always one of these.
+void expectDecoded(QDate born, char16_t sex) {
+  const QString code = romanCode(born, sex);
+  const ToolRun r = run({"decode-cf", code});
+  EXPECT_EQ(r.status, 0) << code.toStdString();
+  EXPECT_EQ(r.out, QStringLiteral("VALIDO\t%1\t%2\tRoma\tRM\n")
+                       .arg(QChar(sex))
+                       .arg(born.toString("dd/MM/yyyy")))
+      << code.toStdString();
 }
 
 } // namespace
@@ -117,16 +130,31 @@
   EXPECT_EQ(shortCode.err, kCodFiscLength + "\n");
 }
 
+// Goes through all twelve month letters, whatever the day of the run. The first and the last day of
+// each month are the ends of the range of days, for a woman 41 and up to 71.
+TEST(CheckCommands, DecodeReadsEveryMonthForBothSexes) {
+  for (int month = 1; month <= 12; ++month) {
+    // 1984 is a leap year, so the last day of February is the 29th.
+    const QDate first(1984, month, 1);
+    const QDate last(1984, month, first.daysInMonth());
+    for (const char16_t sex : {u'M', u'F'}) {
+      expectDecoded(first, sex);
+      expectDecoded(last, sex);
+    }
+  }
+}
+
 // Uses today's date, so the tool's own clock decides the century. A birthday yesterday stays in
 // this century, and tomorrow a hundred years ago is the oldest day still read as the past century.
+// Both sexes are tried, since the 40 added to a woman's day must not move her to another century.
 TEST(CheckCommands, DecodeChoosesTheCenturyOfSomeoneAtMostAHundred) {
   const QDate today = QDate::currentDate();
   const QDate yesterday = today.addDays(-1);
   const QDate tomorrowAHundredYearsAgo = today.addDays(1).addYears(-100);
-  EXPECT_EQ(run({"decode-cf", romanCode(yesterday)}).out,
-            "VALIDO\tM\t" + yesterday.toString("dd/MM/yyyy") + "\tRoma\tRM\n");
-  EXPECT_EQ(run({"decode-cf", romanCode(tomorrowAHundredYearsAgo)}).out,
-            "VALIDO\tM\t" + tomorrowAHundredYearsAgo.toString("dd/MM/yyyy") + "\tRoma\tRM\n");
+  for (const char16_t sex : {u'M', u'F'}) {
+    expectDecoded(yesterday, sex);
+    expectDecoded(tomorrowAHundredYearsAgo, sex);
+  }
 }
 
 // Six cards are appended, and only those that disagree are listed: one-based card number, name and
